Several checks in the HTTP server tests spell out the same steps by hand: an answer came, its status is right, its body is right. The body limit test goes further. It builds the same padded array in two places, checks whole and chunked bodies in separate ways, and writes the limit into the refusal text as a fixed number, so a change of the limit breaks checks that should follow it. I want these repeated checks to share one form and the refusal text to follow the configured limit. The requests covered today must stay covered, and a failure must still name its request.

The same check appears in several tests in slightly different spellings. The loop over published functions asserts that a result exists, prints the client's error if it does not, and compares status and body. The loop over document steps makes the same three checks but asserts without the error text, so a lost connection there says only that the result was false. The PUT to `/test/v1/lists` at the end of that test is a third version, with a variable of its own.

The body limit test has the most repetition. `fits` is a bracketed run of spaces, and the `chunks` lambda builds the same kind of text again from a total. The whole bodies are checked in two straight blocks, the chunked ones in a loop, and both parts decide between `[]` with 200 and a refusal with 413. The rule is the same in both: up to `kMaxBody` the body is accepted, and past it the body is refused.

The refusal text is the part that can go wrong. It stands twice as a literal containing 65536, while the sizes come from `kMaxBody`, and a comment above the constant asks the next person to keep the two in step. If I set `kMaxBody` to 128 * 1024, the present test sends 131073 bytes and still expects a message about 65536 bytes. The server presumably reports its configured limit, so the check would fail although nothing is broken. With the text built from `kMaxBody`, the same run expects 131072, and the warning comment has no reason to exist.

For the common check I want a static function in the fixture, `expectAnswer`, which takes the result, the status and the body. It asserts that the result is there, with the client's error as the message, and then compares status and body with `EXPECT_EQ`. Both comparisons stay non-fatal, so a wrong status does not hide a wrong body. That matters because the body of an error usually says what went wrong.

An assertion inside a helper ends only the helper. In the first loop the next lines read the Content-Type through `result`, which must not happen when the result is empty. The loops therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test just as the direct `ASSERT_TRUE` does now. A mere mismatch is not fatal, so the loop still goes on to the next row, as it does today.

The other cost of a helper is the reported position: a failed comparison points at a line inside `expectAnswer`, not at the caller. The loops already carry a `SCOPED_TRACE` with the method and target, the method and body, or the size, so their failures stay identifiable. The two single calls get a trace of their own. Each of them is the last statement of its test, so the trace covers nothing else, and no wrapper is needed because nothing follows that could read an empty result.

I considered a function returning `::testing::AssertionResult`, which would keep the caller's line. It would have to format both differences itself, and a caller would have to choose between stopping on any mismatch and going on after a missing answer. The present loops stop only when no answer came, and the void helper with the wrapper keeps that distinction.

I also considered taking the expected refusal from `HttpAnswer::error`, which builds a `{"message": ...}` answer in the server's own code. That would compare the server with itself, and a change to the shape of error bodies would pass unnoticed. The test keeps its own literal text and fills in only the number.

For the body limit test I want one table with a flag for chunked sending and a total size. It holds the six requests made today: whole bodies of the limit and one byte more, and chunked bodies of 10 bytes, the limit, one byte more and three times the limit. I deliberately do not add a whole body of three times the limit, because a server that refuses by length may close the connection while the client is still writing, and that is a separate question.

The table also makes the sending code simpler. At present `chunks` returns a provider that outlives the lambda, so it needs a shared pointer to keep the text alive. Inside the loop the text is a local `body` that lives until `Post` has returned, so the provider can capture it by reference. Its behaviour does not change: it writes pieces of at most 4096 bytes and calls `done` once the offset reaches the end. For 65537 bytes that is still sixteen full pieces and one single byte.

One detail of the whole body past the limit does change. Today it is `fits + " "`, an array with a space after the closing bracket. From now on it is an array with one more space inside. Both are 65537 bytes of valid JSON, so size remains the only ground for refusal. At 65536 bytes the expected answer is 200 with `[]`, and at 65537 it is 413 with the message naming 65536 bytes, the same as under the present lines.

The PUT of an oversized document further down also uses `fits`, so it needs the new array builder, called with `kMaxBody + 1`. It keeps its own status check and makes no claim about the body. The same goes for the GET that announces a chunked body and expects 411. Neither compares a body now, and I prefer not to invent an expectation for them just to route them through the helper.

One check becomes slightly stricter. The last request of the token test compares only the body with `"x"` and ignores the status. Going through `expectAnswer` it also requires 200. This is safe to expect, because the comment there says the function answers with the request's own header, as a row of the first test shows, and the value can only come back from a call that succeeded.

What the tests should still pin down is unchanged: the boundary at exactly `kMaxBody` on both ways of sending, a refusal that reaches the client while chunks are still to come, and the exact JSON of each answer. The literal bodies in the tables stay as they are, since a row is easiest to compare with a real answer when it shows the whole text. Only the refusal that depends on a constant of the test is worth computing.

@@ -18,8 +18,6 @@
 namespace Tarvik::Host {
 namespace {
 
-// The refusal texts below spell this limit out as 65536 bytes, so a change here has to be made in
-// them too.
 constexpr std::size_t kMaxBody = 64 * 1024;
 constexpr const char* kWorld = "/test-world/v1/value";  // the test plugin watches it
 
@@ -119,6 +117,17 @@
         return c.Delete(target.c_str(), headers);
     }
 
+    // Checks that an answer came and that its status and body are the expected ones; a wrong
+    // status does not hide a wrong body. An empty result means that no HTTP answer came at all,
+    // and it ends only this function: a caller that goes on to read the result has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE. Failures are reported at the lines here, so the caller
+    // names its request with SCOPED_TRACE.
+    static void expectAnswer(const httplib::Result& result, int status, const std::string& body) {
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        EXPECT_EQ(result->status, status);
+        EXPECT_EQ(result->body, body);
+    }
+
     // Static because GoogleTest makes a new fixture object for each test, while the server has to
     // outlive them all.
     static HttpServer* server_;
@@ -253,11 +262,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.method) + " " + test.target);
         auto result = send(*c, test.method, test.target, test.body, test.type, test.headers);
-        // An empty result means that no HTTP answer came at all. The test stops here, since the
-        // lines below would read through it.
-        ASSERT_TRUE(result) << httplib::to_string(result.error());
-        EXPECT_EQ(result->status, test.status);
-        EXPECT_EQ(result->body, test.answer);
+        // Without an answer the test stops here, since the lines below would read through it.
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(result, test.status, test.answer));
         // A 204 has no content and therefore no type to check. All the other answers, failures and
         // HEAD included, must be labelled as JSON.
         if (test.status != 204) {
@@ -318,59 +324,50 @@
     }
     // The token never reaches the plugin, which might log it.
     auto result = client()->Get("/test/v1/header", {{"Authorization", basic}, {"token", "x"}});
-    ASSERT_TRUE(result);
     // This function answers with the request's own "token" header, as the row with t1 in the first
     // test shows, so the value must be the one sent here and not the access token.
-    EXPECT_EQ(result->body, R"("x")");
+    SCOPED_TRACE("a token header beside the authorization");
+    expectAnswer(result, 200, R"("x")");
 }
 
 TEST_F(HttpServerTest, BodiesPastTheLimitAreRefused) {
     auto c = client();
-    // Two brackets and 65534 spaces make exactly 65536 bytes. Spaces inside an array are legal
-    // JSON, so the body parses to an empty array however long it is.
-    const std::string fits = "[" + std::string(kMaxBody - 2, ' ') + "]";
-    auto atLimit = c->Post("/test/v1/object", fits, "application/json");
-    ASSERT_TRUE(atLimit);
-    EXPECT_EQ(atLimit->status, 200);
-    EXPECT_EQ(atLimit->body, "[]");
-
-    // One trailing space makes 65537 bytes of JSON that is still valid, so size is the only ground
-    // for refusing it.
-    auto past = c->Post("/test/v1/object", fits + " ", "application/json");
-    ASSERT_TRUE(past);
-    EXPECT_EQ(past->status, 413);
-    EXPECT_EQ(past->body, R"({"message":"The body is larger than 65536 bytes"})");
-    // A chunked body has no length to check beforehand: it is held to the limit
-    // as it arrives.
-    auto chunks = [](std::size_t total) {
-        // The provider runs after this lambda has returned, so it shares ownership of the text
-        // instead of referring to a local. The total must be at least 2, because the subtraction
-        // is unsigned.
-        auto body = std::make_shared<std::string>("[" + std::string(total - 2, ' ') + "]");
+    // Two brackets with spaces between them make exactly total bytes. Spaces inside an array are
+    // legal JSON, so the body parses to an empty array however long it is, and size is the only
+    // ground for refusing it. The total must be at least 2, because the subtraction is unsigned.
+    auto arrayOf = [](std::size_t total) { return "[" + std::string(total - 2, ' ') + "]"; };
+    const std::string refusal = R"({"message":"The body is larger than )" +
+                                std::to_string(kMaxBody) + R"( bytes"})";
+    struct Case {
+        bool chunked;
+        std::size_t total;
+    };
+    // A chunked body has no length to check beforehand: it is held to the limit as it arrives. At
+    // three times the limit, two thirds are still to come once the limit is passed, and the
+    // refusal has to reach the client even then.
+    const std::vector<Case> cases = {
+        {false, kMaxBody}, {false, kMaxBody + 1}, {true, 10},
+        {true, kMaxBody},  {true, kMaxBody + 1},  {true, 3 * kMaxBody},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE((test.chunked ? "chunked, " : "whole, ") + std::to_string(test.total) +
+                     " bytes");
+        const std::string body = arrayOf(test.total);
         // The client calls this again and again with the number of bytes sent so far. For 65537
         // bytes it writes sixteen pieces of 4096 and one of a single byte, and the next call ends
         // the body. Returning true means carry on; false would cancel the request.
-        return [body](std::size_t offset, httplib::DataSink& sink) {
-            if (offset < body->size()) {
-                sink.write(body->data() + offset,
-                           std::min<std::size_t>(body->size() - offset, 4096));
+        auto pieces = [&body](std::size_t offset, httplib::DataSink& sink) {
+            if (offset < body.size()) {
+                sink.write(body.data() + offset, std::min<std::size_t>(body.size() - offset, 4096));
             } else {
                 sink.done();
             }
             return true;
         };
-    };
-    // The sizes are a small body, the limit itself, one byte past it, and three times the limit,
-    // where two thirds are still to come once the limit is passed. The refusal has to reach the
-    // client even then.
-    for (std::size_t total : {std::size_t(10), kMaxBody, kMaxBody + 1, 3 * kMaxBody}) {
-        SCOPED_TRACE("chunked, " + std::to_string(total) + " bytes");
-        auto chunked = c->Post("/test/v1/object", chunks(total), "application/json");
-        ASSERT_TRUE(chunked);
-        EXPECT_EQ(chunked->status, total <= kMaxBody ? 200 : 413);
-        EXPECT_EQ(chunked->body, total <= kMaxBody
-                                     ? "[]"
-                                     : R"({"message":"The body is larger than 65536 bytes"})");
+        auto result = test.chunked ? c->Post("/test/v1/object", pieces, "application/json")
+                                   : c->Post("/test/v1/object", body, "application/json");
+        const bool fits = test.total <= kMaxBody;
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(result, fits ? 200 : 413, fits ? "[]" : refusal));
     }
     // The header announces a body that the client never sends. The answer has to be 411 (Length
     // Required), without waiting for chunks.
@@ -378,7 +375,7 @@
     ASSERT_TRUE(chunkedGet);
     EXPECT_EQ(chunkedGet->status, 411);
     // Documents too: the limit stands before anything reads the body.
-    auto document = c->Put("/test-world/v1/big", fits + " ", "application/json");
+    auto document = c->Put("/test-world/v1/big", arrayOf(kMaxBody + 1), "application/json");
     ASSERT_TRUE(document);
     EXPECT_EQ(document->status, 413);
 }
@@ -432,9 +429,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.method) + " " + step.body);
         auto result = send(*c, step.method, kWorld, step.body, step.type);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, step.status);
-        EXPECT_EQ(result->body, step.answer);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(result, step.status, step.answer));
         if (step.worldValue != nullptr) {
             // Four rows count as changes, so the last expected number is before + 4. An unwanted
             // event from a row without a value shows up as a wrong count at the next change.
@@ -446,12 +441,11 @@
     // No change follows the last two rows, so this is the check that they raised no event.
     EXPECT_EQ(events(world()), before + changes);
     // The plugin's own function paths are not documents.
-    auto refused = c->Put("/test/v1/lists", "{}", "application/json");
-    ASSERT_TRUE(refused);
     // The same path answers a POST with 404 in the first test, while a PUT is turned down with 405
     // and a message naming the method and path.
-    EXPECT_EQ(refused->status, 405);
-    EXPECT_EQ(refused->body, R"({"message":"Method not allowed: PUT /test/v1/lists"})");
+    SCOPED_TRACE("PUT /test/v1/lists");
+    expectAnswer(c->Put("/test/v1/lists", "{}", "application/json"), 405,
+                 R"({"message":"Method not allowed: PUT /test/v1/lists"})");
 }
 
 TEST_F(HttpServerTest, TheOpenApiDocumentDescribesEveryReachableFunction) {
